The fault session tests check the bytes the client receives, but of the session's exchange records they look only at the note. A record could hold the unaltered reply beside a note saying it was cut, or put a reply with the wrong command, and these tests would pass. Logs are built from those records, so they would mislead anyone debugging a client. Please have the effect table, the corruption test and the dropped-client test also check the recorded replies. Also cover which command got which reply, and which bytes were discarded unanswered while the line was silent or the hand control switched off.

The table test `effectsAndConditions` compares `faulty.transport->written` with the expected bytes after every step. Once the steps are done, it compares the notes and the unanswered reasons. That pins down the wire well, but it pins down the records only through their notes.

The data for a stronger check is already collected. The `exchanged` handler pushes the whole `Exchange` into `exchanges`, so each command and reply is kept there. The `unanswered` handler is different: it leaves its `Bytes` parameter unnamed and stores only the reason, so the discarded bytes are lost to the test.

This matters because the record is what a user reads afterwards. `Exchange` documents its `reply` as the one that went out, as the reply stages left it, and the journal and headless output both read that record. A fault that altered the wire but left the original reply in the record would make a saved log contradict what the client saw.

Take `cut:4` with the command `E`. The client gets `310C` instead of `310C,0BBB#`. If the record kept all ten bytes beside a correct note about the cut, the present assertions would accept it, because neither the wire nor the note is wrong. With the new comparison, the recorded bytes `310C,0BBB#` differ from the written bytes `310C` and the row fails.

The cheapest general check is an invariant: the replies of the records, put one after another, are what the transport wrote. I add it at the end of `effectsAndConditions`, so it holds for each row of that table without a new column. A column would mean restating in every row what the last entry of `received` already says.

The comparison has to wait until the steps are finished. A delayed reply, or one sent in pieces, may have its record before all its bytes are on the wire, and I do not want the test to decide when the record appears. Once the last step has released what was held, both sides must agree.

Joining the replies has one blind spot: it cannot tell which command owns which bytes. If the reply to `Ka` were recorded under `Kb`, and the one to `Kb` under `Ka`, with `Ka` unanswered on the wire, the joined bytes would still be right. So I also want a smaller table, `recordsPairCommandsWithReplies`, that spells each record out as the command, an arrow and the reply.

The rows of that table are chosen so that an altered or withheld reply mostly sits beside an ordinary one. With `noreply@cmd=K,nth=2` and the steps `Ka`, `E`, `Kb`, `Kc`, the `E` does not count as a K command, so the reply that goes missing is the one to `Kb`. The expected records are `Ka -> a#`, `E -> 310C,0BBB#`, `Kb -> ` and `Kc -> c#`. This also combines two conditions in one rule, which the rule syntax allows.

Timing effects need the opposite kind of expectation. Under `delay:3000@cmd=E`, the record for `E` must still show the full ten bytes, and `Kx`, which waits behind it, must keep its own `x#`. Under `pieces:3:200` there must be one record with the whole reply, not one for each piece.

The silent line shows why the discarded bytes are worth keeping. In `KaKb`, both commands arrive together, and the silence begins with `Ka`; both are recorded with empty replies. `Kc` arrives later, while the line is silent, so it belongs among the unanswered bytes and has no record. After 10000 ms, `Kd` is recorded with `d#`. Today a handler that reported the wrong bytes with the right reason would go unnoticed; now the test expects exactly `Kc`. The power-cycle row makes the same distinction with the `E` sent while the hand control is off.

Corruption does not fit a fixed table when the position is drawn at random. The existing test already has the received bytes in `got`, so comparing the recorded reply with `got` is enough. It covers `corrupt:3` as well as plain `corrupt`, and it fails if the record still holds `310C,0BBB#` after a bit was flipped on the way out.

The dropped client is a special case, because the effect acts on the connection in place of a reply. The test already expects `a#` on the wire and one drop. I add that both commands are recorded, `Ka` with `a#` and `Kb` with nothing, so that the log does not claim a reply the client could not have received.

For the conversion, I build each `QByteArray` from the data pointer and the size. Replies can contain zero bytes, and a conversion that stops at the first zero would shorten them. The table's invariant compares hexadecimal text, as the loop above it does, so a mismatch in such bytes stays readable. The helpers live in `FaultySession`, next to `notes()`, because they read the same `exchanges`.

I leave `sent` unchecked. `Exchange` documents it as false when the client the reply was for had gone, and whether a deliberately suppressed reply counts as sent is a separate question that these tests should not settle in passing. The expectations rest on the documented meaning of `reply` and on the wire behaviour the tests already establish, so the session itself should need no change.

@@ -35,6 +35,8 @@
     ScriptedTransport *transport = new ScriptedTransport;
     std::vector<Exchange> exchanges;
     QStringList unanswered;
+    // The bytes that went with each of those reasons.
+    Steps unansweredBytes;
     // Time moves only through take's "+MS" steps, starting from 1000.
     qint64 nowMs = 1000;
 
@@ -54,7 +56,10 @@
                          [this](const Exchange &exchange) { exchanges.push_back(exchange); });
         QObject::connect(
                 &session, &EmulatorSession::unanswered,
-                [this](const tqx::Bytes &, const QString &reason) { unanswered << reason; });
+                [this](const tqx::Bytes &bytes, const QString &reason) {
+                    unanswered << reason;
+                    unansweredBytes << raw(bytes);
+                });
         std::vector<FaultRule> parsed;
         for (const QString &text : rules) {
             QString error;
@@ -86,6 +91,32 @@
         }
     }
 
+    // The bytes of a command or a reply, any zeros among them included.
+    static QByteArray raw(const tqx::Bytes &bytes)
+    {
+        return QByteArray(bytes.data(), qsizetype(bytes.size()));
+    }
+
+    // Every exchange as "command -> reply", in the order they were recorded; nothing follows the
+    // arrow when no reply went out.
+    Steps records() const
+    {
+        Steps list;
+        for (const Exchange &exchange : exchanges)
+            list << raw(exchange.command) + " -> " + raw(exchange.reply);
+        return list;
+    }
+
+    // The recorded replies one after another: once nothing is held back any more, this is what
+    // the transport has written.
+    QByteArray recordedReplies() const
+    {
+        QByteArray replies;
+        for (const Exchange &exchange : exchanges)
+            replies += raw(exchange.reply);
+        return replies;
+    }
+
     // Only exchanges that carry a note are listed, and these are the exchanges a fault touched.
     QStringList notes() const
     {
@@ -115,6 +146,8 @@
 private slots:
     void effectsAndConditions_data();
     void effectsAndConditions();
+    void recordsPairCommandsWithReplies_data();
+    void recordsPairCommandsWithReplies();
     void errorFormAddsAByteBeforeTheEnd();
     void corruptionFlipsOneBit();
     void theSeedGivesTheSameFaults();
@@ -238,6 +271,65 @@
     }
     QCOMPARE(faulty.notes(), notes);
     QCOMPARE(faulty.unanswered, unanswered);
+    // The records hold the replies as the client got them, not as they were before the fault.
+    QCOMPARE(faulty.recordedReplies().toHex(' '), faulty.transport->written.toHex(' '));
+}
+
+// Which command got which reply, and which bytes were never taken for a command at all.
+void FaultSessionTest::recordsPairCommandsWithReplies_data()
+{
+    QTest::addColumn<Profile>("profile");
+    QTest::addColumn<QStringList>("rules");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<Steps>("records");
+    // The bytes dropped without a record of their own.
+    QTest::addColumn<Steps>("unansweredBytes");
+    const Profile basic = Profile::Basic;
+    const Profile full = Profile::Full;
+
+    QTest::newRow("a rule for each letter")
+            << basic << QStringList {"cut:4@cmd=E", "extra-before:AB@cmd=K"} << Steps {"E", "Kx"}
+            << Steps {"E -> 310C", "Kx -> ABx#"} << Steps();
+    // The E in between is not counted, so the second K is Kb.
+    QTest::newRow("the nth of one letter")
+            << basic << QStringList {"noreply@cmd=K,nth=2"} << Steps {"Ka", "E", "Kb", "Kc"}
+            << Steps {"Ka -> a#", "E -> 310C,0BBB#", "Kb -> ", "Kc -> c#"} << Steps();
+    QTest::newRow("twice, then once") << basic << QStringList {"twice@nth=1"} << Steps {"Kx", "Ky"}
+                                      << Steps {"Kx -> x#x#", "Ky -> y#"} << Steps();
+    // Held back or in pieces, a reply is recorded whole and once.
+    QTest::newRow("a delayed reply") << basic << QStringList {"delay:3000@cmd=E"}
+                                     << Steps {"E", "Kx", "+3000"}
+                                     << Steps {"E -> 310C,0BBB#", "Kx -> x#"} << Steps();
+    QTest::newRow("a reply in pieces") << basic << QStringList {"pieces:3:200"}
+                                       << Steps {"E", "+200", "+200"}
+                                       << Steps {"E -> 310C,0BBB#"} << Steps();
+    QTest::newRow("a busy mount") << basic << QStringList {"busy:5000@cmd=M"}
+                                  << Steps {"M", "L", "+5000", "L"}
+                                  << Steps {"M -> #", "L -> 1#", "L -> 0#"} << Steps();
+    // Kb came together with the command that silenced the line and is recorded; Kc came later
+    // and is dropped as it arrives.
+    QTest::newRow("a silent line")
+            << full << QStringList {"silent:10s@nth=1"} << Steps {"KaKb", "Kc", "+10000", "Kd"}
+            << Steps {"Ka -> ", "Kb -> ", "Kd -> d#"} << Steps {"Kc"};
+    QTest::newRow("a power cycle")
+            << basic << QStringList {"power-cycle:5000@cmd=R"}
+            << Steps {"R34AB,12CE", "E", "+5000", "E"}
+            << Steps {"R34AB,12CE -> ", "E -> 310C,0BBB#"} << Steps {"E"};
+}
+
+void FaultSessionTest::recordsPairCommandsWithReplies()
+{
+    QFETCH(Profile, profile);
+    QFETCH(QStringList, rules);
+    QFETCH(Steps, steps);
+    QFETCH(Steps, records);
+    QFETCH(Steps, unansweredBytes);
+    FaultySession faulty(profile, rules);
+    for (const QByteArray &step : steps)
+        faulty.take(step);
+    QCOMPARE(faulty.records(), records);
+    QCOMPARE(faulty.unansweredBytes, unansweredBytes);
+    QCOMPARE(faulty.recordedReplies(), faulty.transport->written);
 }
 
 // The pass-through's error form: the device's answer with one byte more before its '#'; only the
@@ -269,6 +361,8 @@
         const QByteArray right = "310C,0BBB#";
         const QByteArray got = faulty.transport->written;
         QCOMPARE(got.size(), right.size());
+        // The record has the corrupted byte too, wherever it is.
+        QCOMPARE(faulty.recordedReplies().toHex(' '), got.toHex(' '));
         int bits = 0, at = -1;
         for (qsizetype i = 0; i < got.size(); ++i) {
             // XOR leaves a 1 in exactly the bits that differ; the population counts are summed
@@ -341,6 +435,9 @@
     // and it counts that once.
     QCOMPARE(faulty.transport->written, QByteArray("a#"));
     QCOMPARE(faulty.transport->drops, 1);
+    // Kb is recorded all the same, with no reply.
+    const Steps records {"Ka -> a#", "Kb -> "};
+    QCOMPARE(faulty.records(), records);
     QCOMPARE(faulty.notes(), QStringList {"no reply: the client's connection dropped (fault)"});
 }
 
